The test server answers files in exactly one way: the body is left in the open file, and each request is declared unable to block. The benchmark therefore cannot compare that with a body held in memory, or with a request handed over as one that may block, and the end-to-end test cannot reach those paths through it.

Add `--body file|memory` and `--dispatch loop|handler`, usable separately or together. `file` and `loop` are the defaults and keep today's behaviour. Any other value for either option is refused with a message and exit status 2. Describe both options in the usage comment.

This program exists so that the end-to-end test and the benchmark can drive the HTTP layer from outside. At present it fixes two decisions that matter to both. `serve` always calls `serve_local_file_stream`, which leaves the body in the open file, and `opt.cannot_block` is a lambda that returns true for every request. A run can change the number of loops, the connection cap and the request deadline, but not the route an answer takes through the layer.

The HTTP layer offers an alternative at both points. `serve_local_file` takes the same path, range and root and returns the same `FileResult`, but reads the bytes into memory. A request for which `cannot_block` returns false is treated as one that may block, so the server can run its handler on a handler thread. Without a way to select these, comparing them means changing the source and rebuilding, and the two binaries then have to be kept apart during the measurement.

I want two independent options rather than one option with a list of modes. Where the body is held and which thread runs the handler are separate questions, and a benchmark is most useful when it can vary one while the other stays fixed. Two options with two values each give all four combinations without inventing a name for each. A small `AnswerPath` struct with two flags carries the choice, and both flags start false, which is today's path.

For the body, the choice belongs at the single call that produces `got`. A conditional expression works there because both functions return `FileResult`, so the `FileFailure` check below it applies to either result. The root must be passed in both branches: the comment above the call promises that the file is held beneath the root, and that promise should not depend on where the bytes are kept. The range header is passed unchanged in both branches as well.

For the dispatch, I considered `long_lived`, which forces a handler thread for each request. It is meant for connections that are taken over, such as a WebSocket, so using it for file answers would measure a path that ordinary requests do not take. Returning false from `cannot_block` gives what an ordinary request that may block gets. The consequence is that the server may still run the handler on a loop thread that watches no other connection, as long as another loop thread stays free to accept. The usage comment has to say so, otherwise someone could read `--dispatch handler` as a guarantee. With `--loops 1` there is no other loop thread, so that exception should not arise.

Values need checking, because a misspelt one would be worse than an unknown option. If `--body ram` silently meant `file`, a benchmark would compare the default with itself and the result would look plausible. An unknown option already prints a line to stderr and returns 2, so a bad value should end the same way. Both options accept one of two words, so one helper, `read_choice`, can compare the value, set the flag and word the refusal, and `main` returns 2 when it reports failure.

Some concrete command lines show the difference. Today `--body memory` falls through to the last branch, prints "unknown option --body" and exits with 2. With the new options it sets `answer.in_memory`, and `serve` calls `serve_local_file`. `--body ram` prints "--body takes file or memory, not ram" and exits with 2. `--dispatch handler` is likewise an unknown option today; afterwards it sets `answer.may_block`, so `cannot_block` returns false instead of true. A command line that uses neither option leaves both flags false, so it still gets `serve_local_file_stream` and a `cannot_block` that returns true.

One difference between the two body modes follows from the responder's own rules. A picture asked for without a range is answered whole, but when it is read into memory that holds only up to `kMaxPictureInMemory`, which is 64 MiB; a larger picture is cut to the usual window. A comparison that fetches such a picture would therefore move different amounts of data in the two modes. I will note this beside the struct, since it is the place where someone would otherwise assume that the answers are always identical. Memory use also differs by design, because each answer in memory mode holds its bytes until they are sent.

The comment above `cannot_block` needs rewording. It states that a file answer is handled on the loop thread that read the request, which becomes true only for the default. The reason it gives still holds in memory mode: the handler touches nothing but the file system, so `--body memory` with `--dispatch loop` remains a correct declaration. Both lambdas should capture their values by copy, as the handler already does with `root`, because the server keeps them and calls them from its own threads.

A test should fetch one ordinary file, with and without a range, under all four combinations and expect the same status, headers and bytes each time. It should also pin that a missing file gets the same refusal in both body modes, and that a wrong word for either option exits with 2 before any port line is printed. The `port` line itself stays as it is, since whoever starts the server probably parses it.

@@ -4,6 +4,16 @@
 //
 //   tavix_http_testserver --root DIR [--port N] [--bind ADDR]
 //                         [--max-conn N] [--deadline-ms N] [--loops N]
+//                         [--body file|memory] [--dispatch loop|handler]
+//
+// --body: where an answer's bytes are held until they are sent. "file" (the
+// default) leaves them in the open file, "memory" reads them in first.
+//
+// --dispatch: what the server is told of each request. "loop" (the default):
+// it cannot block, and is answered on the loop thread that read it.
+// "handler": it may block, and goes to a handler thread, unless the loop
+// that read it watches no other connection and another loop stays free to
+// accept (so with --loops 1 always to a handler thread).
 #include <signal.h>
 
 #include <cstdio>
@@ -20,7 +30,29 @@
 
 namespace {
 
-http::HttpResponse serve(const std::string& root, http::HttpRequest& req) {
+// The way an answer takes through the HTTP layer. The answer is the same on
+// each, but for a picture above http::kMaxPictureInMemory asked for without a
+// range: whole from the file, cut to the reply window in memory.
+struct AnswerPath {
+  bool in_memory = false;  // --body memory
+  bool may_block = false;  // --dispatch handler
+};
+
+// Reads the value of an option that takes one of two words: `flag` becomes
+// false for `off` and true for `on`. Any other value is reported and leaves
+// `flag` as it was; the result is then false.
+bool read_choice(const std::string& option, const std::string& value, const char* off,
+                 const char* on, bool& flag) {
+  if (value != off && value != on) {
+    std::fprintf(stderr, "%s takes %s or %s, not %s\n", option.c_str(), off, on, value.c_str());
+    return false;
+  }
+  flag = value == on;
+  return true;
+}
+
+http::HttpResponse serve(const std::string& root, const AnswerPath& answer,
+                         http::HttpRequest& req) {
   if (req.method != "GET") return http::json_error(405, "method not allowed");
   std::string path = root;
   for (const auto& seg : http::path_segments(req.path)) {
@@ -30,7 +62,9 @@
   }
   // Through the same responder as the program's servers, held beneath the
   // root: a link inside the folder is not followed out of it.
-  auto got = http::serve_local_file_stream(path, req.header("range"), root);
+  auto got = answer.in_memory
+                 ? http::serve_local_file(path, req.header("range"), root)
+                 : http::serve_local_file_stream(path, req.header("range"), root);
   if (auto* f = std::get_if<http::FileFailure>(&got))
     return http::HttpResponse::raw(f->status, f->message, http::kTextType);
   return http::file_response(std::get<http::FileReply>(std::move(got)));
@@ -41,6 +75,7 @@
 int main(int argc, char** argv) {
   std::string root = ".";
   http::ServerOptions opt;
+  AnswerPath answer;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--root") root = v;
@@ -49,7 +84,11 @@
     else if (k == "--loops") opt.loop_threads = static_cast<size_t>(std::atol(v.c_str()));
     else if (k == "--max-conn") opt.max_connections = static_cast<size_t>(std::atol(v.c_str()));
     else if (k == "--deadline-ms") opt.request_deadline = std::chrono::milliseconds(std::atol(v.c_str()));
-    else {
+    else if (k == "--body") {
+      if (!read_choice(k, v, "file", "memory", answer.in_memory)) return 2;
+    } else if (k == "--dispatch") {
+      if (!read_choice(k, v, "loop", "handler", answer.may_block)) return 2;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
@@ -73,12 +112,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   opt.thread_name = "test-http";
-  // A file answer opens and reads the file system only: it is answered on
-  // the loop thread that read the request.
-  opt.cannot_block = [](const http::HttpRequest&) { return true; };
+  // A file answer opens and reads the file system only, also when its bytes
+  // are read into memory: by default it is answered on the loop thread that
+  // read the request. --dispatch handler declares it as one that may block.
+  opt.cannot_block = [answer](const http::HttpRequest&) { return !answer.may_block; };
   auto srv = http::HttpServer::start(
-      opt, [root](http::HttpRequest& req, http::Connection&) -> std::optional<http::HttpResponse> {
-        return serve(root, req);
+      opt,
+      [root, answer](http::HttpRequest& req,
+                     http::Connection&) -> std::optional<http::HttpResponse> {
+        return serve(root, answer, req);
       });
   if (!srv.ok()) {
     std::fprintf(stderr, "%s\n", srv.error().c_str());
